The lost-siege test ends by checking that the map places the army in Ashford, but that is also where the army begins. The check therefore passes even if the army never left home, and then the defeat proves nothing about the map showing its return. In both portrait and landscape, the test should also establish that the army starts in Ashford, that it stands in Greywater after its move, and that it is still away from Ashford just before it marches on Stonecross. A failure should print the window listing of the moment that went wrong. The existing checks stay as strict as they are.

The last check in TheDefeatWindowOpensOverTheArmyAtHome looks up the CMapView window in the defeat shot and asks whether its detail contains "army in Ashford". The header comment explains the purpose: the defeat window opens with the army back home, and the map has to show its flag there. The word "back" carries the meaning of the scenario, yet the assertion only covers the final position. It does not establish that the army was ever anywhere else.

This matters because the script reaches the siege through a long run of blind taps. The taps on s.greywater and s.armyAction are supposed to move the army, but no shot is taken before siege.png. If that first move silently did nothing and the later taps still reached a battle, the final check would be satisfied by the starting position. Whether the game would allow the siege in that case depends on its attack rules, which I would have to check, but the test should not lean on them.

Take a run where the army stays at home until the siege and the defeat shot's map detail contains "army in Ashford". Today the view is found, the find call does not return npos, and the check passes. With a shot taken right after the move, the same run has "army in Ashford" where "army in Greywater" is expected, so the test fails at the step that went wrong. In the intended run the details hold Ashford at the start, Greywater after the move, some place other than Ashford before the siege, and Ashford again after the defeat, so all four checks pass.

I take three extra shots inside the same run instead of writing a second test. A separate test would repeat the whole opening sequence for both shapes and would still say nothing about the run whose defeat is being judged. The taps and their frame counts keep their order and values. The step list is merely split where a shot belongs, in the way the script already places siege.png between two groups of steps.

The third shot comes after Stonecross is tapped and before the army action that starts the attack, because that is the last moment on the map before the siege. I do not name the army's place there. Marrowgate is the likely answer after the quick battle, but nothing in these lines says whether a victorious army stays in the land it took, so asserting it would be a guess. What the scenario needs is only that the army is not at home.

A purely negative check would be weak, however. A missing or unreadable listing gives no windows, and "not in Ashford" would then hold for the wrong reason. I therefore also require the map detail to contain "army in ", which means that the map view was found and does report a position. For an empty listing the combined condition is false, and for a detail with "army in Ashford" it is false as well.

All four checks ask the same question of a shot, namely whether the map view exists and its detail holds a given piece of text. I put that into one small helper in the anonymous namespace and let the defeat check use it too. Its meaning does not change: it still needs the view and still searches for "army in Ashford". Each check prints the listing of its own shot, so a failure shows which moment was wrong and what was on the screen.

The main uncertainty is timing. The shot after the move comes 10 frames after the army action, and the script already taps Marrowgate at that very point, so the move has most likely finished by then. The header comment should also say what the shots on the way are for, because otherwise they look incidental to a test about the defeat window. Both shapes run through the same Script function, so portrait and landscape gain the same checks without any new coordinates.

@@ -3,7 +3,9 @@
 // Ashford to Greywater, Marrowgate taken in a quick battle, then Hrothgar's castle at
 // Stonecross besieged and the battle left at once by the battle menu's Retreat. The defeat
 // window opens over the map with the army back home in Ashford, whose flag the map must show
-// from the window's first frame.
+// from the window's first frame. Shots on the way show the army at home at the start, then in
+// Greywater, then still away from Ashford on the eve of the siege: finding it in Ashford at
+// the end means that it came back, not that it never left.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +59,28 @@
 {
     return "frames 5\n" +
            Steps({{s.newGame, 6}, {s.chooser, 6}, {s.fourBanners, 6}, {s.chooserOk, 6}, {s.start, 10},
-                  {s.playerOk, 10}, {s.middle, 10},                   // the turn's message away
-                  {s.greywater, 6}, {s.armyAction, 10},               // the army moves there
-                  {s.marrowgate, 6}, {s.armyAction, 10},              // Hrothgar's: attack
+                  {s.playerOk, 10}, {s.middle, 10}}) +                // the turn's message away
+           "shot " + dir + "start.png\n" +
+           Steps({{s.greywater, 6}, {s.armyAction, 10}}) +            // the army moves there
+           "shot " + dir + "moved.png\n" +
+           Steps({{s.marrowgate, 6}, {s.armyAction, 10},              // Hrothgar's: attack
                   {s.quickBattle, 6}, {s.attackOk, 6}, {s.yes, 60},   // a quick battle, won
                   {s.middle, 60}, {s.reportOk, 10},                   // the victory away, the next turn
-                  {s.stonecross, 6}, {s.armyAction, 10},              // Hrothgar's castle
+                  {s.stonecross, 6}}) +                               // Hrothgar's castle
+           "shot " + dir + "eve.png\n" +
+           Steps({{s.armyAction, 10},                                 // the army marches on it
                   {s.trebuchetOk, 6}, {s.attackOk, 6}, {s.yes, 20},   // the battle screen
                   {s.battleStart, 20}, {s.battleMenu, 10}}) +
            "shot " + dir + "siege.png\n" +
            Steps({{s.retreat, 10}, {s.retreatYes, 30}}) + "shot " + dir + "defeat.png\n";
+}
+
+// Whether the shot shows the map view and its details hold `piece` ("army in Ashford");
+// false when the map view is not shown at all.
+bool MapTells(const TestSupport::ShownWindows& shown, const std::string& piece)
+{
+    const TestSupport::ShownWindow* view = shown.Find("CMapView");
+    return view && view->detail.find(piece) != std::string::npos;
 }
 
 class LostSiege : public ::testing::TestWithParam<int> {};
@@ -79,12 +93,18 @@
     const int code = TestSupport::RunHeadless(data, work, Script(shape, work.Path()),
                                               std::string("--screen ") + shape.screen + " --check-repaint-frames");
     EXPECT_EQ(code, 0) << work.Read("err.txt");
+    const TestSupport::ShownWindows start = TestSupport::ReadShownWindows(work.File("start.png"));
+    EXPECT_TRUE(MapTells(start, "army in Ashford")) << start.listing;
+    const TestSupport::ShownWindows moved = TestSupport::ReadShownWindows(work.File("moved.png"));
+    EXPECT_TRUE(MapTells(moved, "army in Greywater")) << moved.listing;
+    // Somewhere, but not at home: the defeat has a way back to show.
+    const TestSupport::ShownWindows eve = TestSupport::ReadShownWindows(work.File("eve.png"));
+    EXPECT_TRUE(MapTells(eve, "army in ") && !MapTells(eve, "army in Ashford")) << eve.listing;
     const TestSupport::ShownWindows siege = TestSupport::ReadShownWindows(work.File("siege.png"));
     EXPECT_TRUE(siege.Shows("CMapBattleWnd") && siege.Says("CMenuItemWnd", "Retreat")) << siege.listing;
     const TestSupport::ShownWindows defeat = TestSupport::ReadShownWindows(work.File("defeat.png"));
     EXPECT_TRUE(defeat.OnTop("CBattleResultsWnd") && defeat.Says("CBattleResultsWnd", "Defeat")) << defeat.listing;
-    const TestSupport::ShownWindow* view = defeat.Find("CMapView");
-    EXPECT_TRUE(view && view->detail.find("army in Ashford") != std::string::npos) << defeat.listing;
+    EXPECT_TRUE(MapTells(defeat, "army in Ashford")) << defeat.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LostSiege, ::testing::Values(0, 1),
